The conversions between civil dates and OLE dates spell out the same rules separately in each direction. The shift to the OLE epoch and the seconds in an hour and a minute appear once in ToOleDate and again, reversed, in FromOleDate. LogText takes the finished ISO text and overwrites one character at a fixed position, so it breaks if the ISO layout ever changes. State these rules in one place, so that the two directions cannot drift apart and neither text depends on the other's layout. Results and texts must stay exactly as they are.

ToOleDate and FromOleDate are inverses, but the present lines do not make that easy to check. ToOleDate computes the day count by calling DaysFromCivil with two casts and subtracting kOleEpochDays, then builds the seconds of the day from hour * 3600, minute * 60 and second. FromOleDate adds kOleEpochDays back while passing three separate fields to CivilFromDays, and then takes the seconds apart with its own 3600 and 60. The arithmetic agrees today, but only because two functions repeat the same numbers correctly.

The text functions have a different kind of coupling. IsoText formats the date and time with a literal T between them. LogText calls IsoText, tests for an empty string and then writes a space into iso[10], with a comment explaining why the T is at that index. That is correct as long as the date part is exactly ten characters long. It also means that anyone who touches the ISO format has to remember a function that edits the result by position.

I want each rule next to its reverse. OleDays and SetOleDays hold the epoch shift in both directions, and SecondsOfDay and SetSecondsOfDay do the same for the time of day. All four work on a CivilDateTime, so the casts and the three separate output arguments move out of the public functions. I place them directly after kOleEpochDays, which the first pair needs. The hour and minute lengths become named constants, and kSecondsPerDay is derived from them, so that 24 * 60 * 60 still gives 86400.

For the texts, a shared DateTimeText takes the separator and the text to return for an invalid value. IsoText passes 'T' and an empty string, while LogText passes a space and "(invalid date)". Neither function then depends on the other's output, and the index comment is no longer needed. Keeping LogText on top of IsoText and searching for the T would avoid the fixed index, but it would still edit a finished string to undo a choice made a moment earlier.

The date 29 December 1899 at 06:00 shows the sign rule. The present ToOleDate gets -1 for days and 21600 for the seconds, hence a fraction of 0.25, and returns -1.25 because a negative day count subtracts the fraction. With the helpers, OleDays gives the same -1 and SecondsOfDay the same 21600, and the unchanged return line again produces -1.25. For that value LogText today builds "1899-12-29T06:00:00" and then replaces the T. Afterwards it formats "1899-12-29 06:00:00" directly, which is the same string.

A time with all three fields set checks the split. For 1 January 1900 at 13:45:30 the day count is 2 and the seconds are 46800 + 2700 + 30, which is 49530. Going back, 49530 / 3600 is 13, the remainder 2730 divided by 60 is 45, and 49530 % 60 is 30. The named constants hold the same values, so both versions arrive at these fields. SecondsOfDay returns a long where the old expression could be an int, but the sum is small and converts to double exactly, so the fraction is identical.

I considered going further and rounding the whole value to seconds once, then splitting it by division, which would make the carry above the field assignments unnecessary. I decide against it. Multiplying the full date instead of only its fraction changes the floating-point rounding close to half a second, and the total would no longer fit a 32-bit long. The rounding and the carry therefore stay as they are, and SetSecondsOfDay states the range that it expects, which the carry establishes by taking off a full day.

That carry deserves a remark of its own. It moves the day by -1 for negative values, so a value just short of -2, such as -1.99999999, ends at midnight on 28 December 1899. Since the fraction is the time of day, 30 December would be the expected result. This is present behaviour and correcting it would change a result, so it belongs in a separate change and not in a restructuring that promises identical output.

Callers should notice nothing, because the public signatures do not change. The event log sinks put LogText at the start of their lines, and the posting queue uses IsoText of the current time, so both formats have to stay the same byte for byte. The front-office request code calls ToOleDate with midnight for a wake-up date and with 30 December 1899 for a wake-up time. Those two calls exercise the day count and the fraction separately, and both keep their values.

Tests should pin down the round trip on both sides of the epoch: 1899-12-29 06:00 as -1.25, 1899-12-30 00:00 as 0.0, and a later date with nonzero hours, minutes and seconds. For the texts, one valid value should give the same digits from both functions with only the separator differing. An invalid value should give an empty string from IsoText and "(invalid date)" from LogText. These checks should hold before and after the restructuring, which makes them a suitable guard for it.

@@ -13,7 +13,9 @@
 namespace kelvaro::host {
 namespace {
 
-constexpr long kSecondsPerDay = 86400;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -43,6 +45,40 @@
 
 const long kOleEpochDays = DaysFromCivil(1899, 12, 30);
 
+// Days from the OLE epoch to the date in c, negative before the epoch.
+long OleDays(const CivilDateTime& c) {
+  return DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) -
+         kOleEpochDays;
+}
+
+// The reverse of OleDays: sets the date in c and leaves its time of day.
+void SetOleDays(long days, CivilDateTime& c) {
+  CivilFromDays(days + kOleEpochDays, c.year, c.month, c.day);
+}
+
+// Seconds from midnight to the time of day in c.
+long SecondsOfDay(const CivilDateTime& c) {
+  return c.hour * kSecondsPerHour + c.minute * kSecondsPerMinute + c.second;
+}
+
+// The reverse of SecondsOfDay, for seconds from 0 to kSecondsPerDay - 1.
+void SetSecondsOfDay(long seconds, CivilDateTime& c) {
+  c.hour = static_cast<int>(seconds / kSecondsPerHour);
+  c.minute = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+  c.second = static_cast<int>(seconds % kSecondsPerMinute);
+}
+
+// The date and the time to the second with separator between them, or the text invalid when
+// FromOleDate refuses the value.
+std::string DateTimeText(const DateTime& value, char separator, const char* invalid) {
+  CivilDateTime c;
+  if (!FromOleDate(value, c)) return invalid;
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", c.year, c.month, c.day,
+                separator, c.hour, c.minute, c.second);
+  return text;
+}
+
 int DaysInMonth(int year, int month) {
   // month must be 1 to 12, as it indexes the table; IsValidCivil tests it before calling here.
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -60,9 +96,8 @@
 
 DateTime ToOleDate(const CivilDateTime& c) {
   if (!IsValidCivil(c)) return DateTime{0.0, DateTimeInvalid};
-  const long days = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) -
-                    kOleEpochDays;
-  const double fraction = (c.hour * 3600 + c.minute * 60 + c.second) / double(kSecondsPerDay);
+  const long days = OleDays(c);
+  const double fraction = SecondsOfDay(c) / double(kSecondsPerDay);
   // Before the epoch the whole part counts days back and the fraction is
   // still the time of day: 29 Dec 1899 06:00 is -1.25.
   return DateTime{days >= 0 ? days + fraction : days - fraction, DateTimeValid};
@@ -82,28 +117,17 @@
     seconds -= kSecondsPerDay;
     days += value.date >= 0 ? 1 : -1;
   }
-  CivilFromDays(days + kOleEpochDays, c.year, c.month, c.day);
-  c.hour = static_cast<int>(seconds / 3600);
-  c.minute = static_cast<int>(seconds % 3600 / 60);
-  c.second = static_cast<int>(seconds % 60);
+  SetOleDays(days, c);
+  SetSecondsOfDay(seconds, c);
   return IsValidCivil(c);
 }
 
 std::string IsoText(const DateTime& value) {
-  CivilDateTime c;
-  if (!FromOleDate(value, c)) return std::string();
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                c.minute, c.second);
-  return text;
+  return DateTimeText(value, 'T', "");
 }
 
 std::string LogText(const DateTime& value) {
-  std::string iso = IsoText(value);
-  if (iso.empty()) return "(invalid date)";
-  // Years padded to four digits put the T at index 10.
-  iso[10] = ' ';
-  return iso;
+  return DateTimeText(value, ' ', "(invalid date)");
 }
 
 DateTime LocalNow() {
